The response at a node spells out its central differences of the deflections by hand. The second difference alone appears eight times with different literal indices, and three of those sit in a small struct that carries moments for the pile head under given deflection and slope. A wrong index or sign in one copy is hard to spot. Please state each central difference once, in terms of the node it is centred on, so that the branches read like the formulas they implement. The moments, shears and slopes returned must stay as they are.

The moment, shear and slope formulas in this code are mostly central differences of y, but each branch writes its stencil out with its own indices. Node 1 uses y(2) - 2.0 * y(1) + y(0), node 2 uses the same form shifted by one, and the interior branch uses it with i. The interior shear then contains two more copies, centred on i + 1 and i - 1. Head_Moments holds a further three, for nodes 1, 2 and 3. The central slope appears three times, and the third difference appears twice.

The repetition matters because the literal indices hide where a stencil is centred. In the interior shear, y(i) - 2.0 * y(i - 1) + y(i - 2) is simply the second difference at i - 1, but I have to decode three indices to see it. The shears at nodes 1 and 2 likewise use one third difference, although their index lists look unrelated. A slip such as y(2) for y(3) would still compile and would give a plausible number.

I want three small functions that take the centre node: First_Difference, Second_Difference and Third_Difference. They return the plain combinations of y, without any division, because the callers divide by different things: 2.0 * h for the slope, h2 for the moment and 2.0 * h3 for the shear. Their comments can state the scale factor, so the link to slope and curvature is written down once.

HeadMoments can go as well. It exists to carry m1, m2 and m3 from one place to another, yet node 1 reads only m2 and m3, and node 2 reads only m1 and m3. A function Moment_At, which takes the node, the stiffness and h2, gives the same numbers and shows at the point of use which nodes enter. It also serves for M in the first three branches. At node 1 with given slope and deflection, the moment of node 1 is then computed once instead of twice.

The results have to be identical, not merely close. I therefore keep the order of the operations: Moment_At multiplies the stiffness by the difference and then divides by h2, exactly as the expressions do now. For the same reason I do not route the interior shear through Moment_At. That would divide each term by h2 and later by 2.0 * h, where the present line divides the whole difference once by 2.0 * h3. The two forms are equal in algebra, but they can round differently.

It is tempting to fold node 2 into the interior branch, since the moment and slope look the same there. I leave it separate, because the shear at node 2 uses the single stiffness R on both sides, while the interior line weights with EI(i + 1) and EI(i - 1). If EI(3) differs from R, folding would change the shear. The two shear forms at node 2 stay separate too, for the rounding reason above. The one-sided slope at the head is not a central difference, so it remains written out beside the comment that explains it.

Take R = 1.0E6, h = 10, P = 0 and deflections 1.11, 1, 0.9, 0.81 and 0.74 for y(0) to y(4). At node 2 the present code computes 0.81 - 1.8 + 1 = 0.01, which gives a moment of 100, and the slope is (0.81 - 1) / 20 = -0.0095. With slope and deflection given, m3 is 200 and m1 is 100, so the shear is 100 / 20 = 5. After the change, Second_Difference(2) is 0.01 and First_Difference(2) is -0.19, while Moment_At(3, R, h2) and Moment_At(1, R, h2) are 200 and 100. The moment, slope and shear come out as 100, -0.0095 and 5 again.

At node 1 with the same deflections and slope and deflection given, the moment is 100 and the one-sided slope is -0.0105, as in the comment. The shear is (4 * 100 - 3 * 100 - 200) / 20 = -5, both with hm.m2 and hm.m3 and with the two Moment_At calls. Without the given slope, node 2 takes the third difference 0.74 - 1.62 + 2 - 1.11 = 0.01. Multiplied by R and divided by 2000, it gives 5 both before and after.

The edge to watch is the range of indices. Third_Difference(1) must still reach y(-1), and Third_Difference(2) must stop at y(0), as the written-out lines do. The centred form does this, because its lowest index is i - 2. The backward slope at the tip is no central difference and stays as it is.

Nothing has to change for callers. Nodal_Response still returns the same NodalResponse, which the case report, the length study and the nodal stiffness update use. A test should pin the moment, slope and shear at nodes 1 and 2, with and without a given slope and deflection, for uneven deflections like those above. An interior node with different stiffnesses on its two sides would also catch a swapped neighbour in the shear.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Moments of nodes 1, 2 and 3 with the head stiffness, for the one-sided
-// differences of a pile head whose deflection and slope are both given.
-struct HeadMoments {
-    // Moments at nodes 1, 2 and 3.
-    double m1, m2, m3;
-};
+// Central differences of the deflections about node i, not divided by the node spacing h.
+// At node 1 each of them reads y(0), the node above the head, and the third also y(-1).
 
-// Each moment is R times the central second difference of the deflections. R is the same stiffness
-// at all three nodes, and node 1 uses y(0), the node above the head.
-HeadMoments Head_Moments(double R, double h2) {
+// 2h times the slope at node i.
+double First_Difference(int i) {
     const auto& y = g.nodes.y;
-    return {R * (y(2) - 2.0 * y(1) + y(0)) / h2, R * (y(3) - 2.0 * y(2) + y(1)) / h2,
-            R * (y(4) - 2.0 * y(3) + y(2)) / h2};
+    return y(i + 1) - y(i - 1);
+}
+
+// h squared times the curvature at node i.
+double Second_Difference(int i) {
+    const auto& y = g.nodes.y;
+    return y(i + 1) - 2.0 * y(i) + y(i - 1);
+}
+
+// 2h cubed times the third derivative at node i.
+double Third_Difference(int i) {
+    const auto& y = g.nodes.y;
+    return y(i + 2) - 2.0 * y(i + 1) + 2.0 * y(i - 1) - y(i - 2);
+}
+
+// Moment at node i for the bending stiffness R, with h2 the square of the node spacing.
+double Moment_At(int i, double R, double h2) {
+    return R * Second_Difference(i) / h2;
 }
 
 double Combined_Stress(int i, double M) {
@@ -61,35 +72,33 @@
 
     double M, V, S;
     if (i == 1) {
-        M = R * (y(2) - 2.0 * y(1) + y(0)) / h2;
+        M = Moment_At(1, R, h2);
         if (given_slope_and_deflection) {
-            const HeadMoments hm = Head_Moments(R, h2);
             // This is a one-sided forward difference, because y(0) does not reflect a given head
             // slope. For example, y = 1, 0.9, 0.81 with h = 10 gives (3.6 − 3 − 0.81)/20 =
             // −0.0105.
             S = (4.0 * y(2) - 3.0 * y(1) - y(3)) / (2.0 * h);
-            V = P * S + (4.0 * hm.m2 - 3.0 * M - hm.m3) / (2.0 * h);
+            V = P * S + (4.0 * Moment_At(2, R, h2) - 3.0 * M - Moment_At(3, R, h2)) / (2.0 * h);
         } else {
-            S = (y(2) - y(0)) / (2.0 * h);
+            S = First_Difference(1) / (2.0 * h);
             // The third difference reaches y(−1); P·S adds the transverse part of the axial load.
-            V = R * (y(3) - 2.0 * y(2) + 2.0 * y(0) - y(-1)) / (2.0 * h3) + P * S;
+            V = R * Third_Difference(1) / (2.0 * h3) + P * S;
         }
     } else if (i == 2) {
-        M = R * (y(3) - 2.0 * y(2) + y(1)) / h2;
-        S = (y(3) - y(1)) / (2.0 * h);
+        M = Moment_At(2, R, h2);
+        S = First_Difference(2) / (2.0 * h);
         if (given_slope_and_deflection) {
-            const HeadMoments hm = Head_Moments(R, h2);
-            V = (hm.m3 - hm.m1) / (2.0 * h) + P * S;
+            V = (Moment_At(3, R, h2) - Moment_At(1, R, h2)) / (2.0 * h) + P * S;
         } else {
-            V = P * S + R * (y(4) - 2.0 * y(3) + 2.0 * y(1) - y(0)) / (2.0 * h3);
+            V = P * S + R * Third_Difference(2) / (2.0 * h3);
         }
     } else if (i < n) {
-        M = EI(i) * (y(i + 1) - 2.0 * y(i) + y(i - 1)) / h2;
-        S = (y(i + 1) - y(i - 1)) / (2.0 * h);
+        M = Moment_At(i, EI(i), h2);
+        S = First_Difference(i) / (2.0 * h);
         // Shear is the central difference of the EI-weighted moments at i+1 and i−1, so each
         // node's own stiffness enters.
-        V = P * S + (EI(i + 1) * (y(i + 2) - 2.0 * y(i + 1) + y(i)) -
-                     EI(i - 1) * (y(i) - 2.0 * y(i - 1) + y(i - 2))) / (2.0 * h3);
+        V = P * S + (EI(i + 1) * Second_Difference(i + 1) -
+                     EI(i - 1) * Second_Difference(i - 1)) / (2.0 * h3);
     } else {
         // At the tip the moment is taken as zero, the shear comes from the solution, and the slope
         // is a backward difference.
